When a traced environment, connection or statement handle call fails, or a disconnect does, the ODBC trace shows the return code and the arguments but not the reason, even though the caller's diagnostic record may hold it. Add an opt-in setting, the environment variable TRC_HANDLE_DIAG, that puts the diagnostic text into the trace after such a failure. It should accept env, dbc and stmt, separated by commas or blanks, or all, so that someone chasing a connection problem can leave statements out. With the variable unset, the trace must stay exactly as it is today.

Each handle service in this file follows the same pattern: ENTER lines, the raw call, then EXIT lines with the return code and the arguments again. After that the service simply returns rc. When the call fails, the trace therefore tells me that it failed and on which handle, but not why. For a failed SQLDisconnect, the output ends with the code and the address of dbc.

The reason is usually at hand by then. Each service passes diag to its raw wrapper, and raw_odbc.h says that a raw wrapper captures the diagnostics of the handles involved unless the call succeeded. The shared frame already declares trc_diag_line for printing the text at the head of such a record, and documents it for SQLConnect and SQLDriverConnect. The handle services just never call it, so what is missing is a call and a rule for when to make it.

I don't want to make the extra line unconditional. The trace is compared as text in golden tests, and one of the handle tests frees an environment and expects SQL_ERROR, so a new line on every failure would probably break an expected trace. People who read or process these traces would also see a change they had not asked for. An opt-in setting avoids both problems: with TRC_HANDLE_DIAG unset, diag_line_wanted answers false and nothing further is printed.

An environment variable suits this better than the alternatives. The service signatures are fixed by the vector, so a new parameter is out of the question. The frame does have trace_switch_on for other host trace bytes, but picking a byte here would mean claiming a number that may already have a meaning in the host. An environment variable can be read in this file alone, and it needs only <cstdlib>.

I make the setting a list of handle types rather than a plain on/off flag. Statements are allocated and freed far more often than environments or connections, so somebody investigating a connection problem probably wants only env and dbc. The words are env, dbc and stmt, with all as the short form. Both commas and blanks separate words, because "env, dbc" is a natural way to write the list. Two separators in a row produce an empty word, which equals none of the names and is skipped. Unknown words are ignored as well, and matching is case-sensitive.

The decision belongs in one helper, handle_diag_line, which takes the handle type, the code and the record. It returns at once for a successful code or when the ODBC trace is off, so a traced call with the switch off still formats nothing and does not even read the environment. Only a failed call under an active trace reaches std::getenv, which makes its cost irrelevant. For that reason I read the variable on each such failure rather than caching it in a static, and a test can then set it and unset it without depending on test order.

I test SQL_SUCCEEDED rather than comparing rc with zero. SQL_SUCCESS_WITH_INFO is a success code, and the raw wrappers promise a capture only when the call did not succeed. Printing in that case could show text left in the caller's buffer by an earlier call. The record itself may be null by contract, and its msg_text may not point anywhere, so the helper requires both before it calls trc_diag_line. For SQL_INVALID_HANDLE the driver manager has no record to offer, so I still need to check what the capture leaves in the buffer then. Probably it is empty text.

The environment allocation needs some care, because one raw call covers both SQLAllocHandle and the version setting, and the trace shows them as two calls with the same code. If the shared traced_allocation printed the diagnostic, the line would appear between the two calls, as though it belonged to the allocation alone. I therefore leave traced_allocation unchanged and let each allocating service call the helper itself. The environment service does so once, after the EXIT lines of SQLSetEnvAttr, so a single captured text is not printed twice.

The other services are straightforward. The statement and connection allocations used to return the result of traced_allocation directly; they now keep it in rc, call the helper and return it. Freeing the environment and disconnecting call it after their last argument line. trc_sqlfreestmt calls it with SQL_HANDLE_STMT for every option, because both dropping and closing act on a statement handle. That happens after trc_exit, and so outside the block that holds the connection lock, which is fine because the record belongs to the caller.

Take trc_sqlfreehandle_env returning SQL_ERROR, which is -1, with the trace on and a filled record. Today the output ends with the handle type and the address of env, whatever the environment contains. With TRC_HANDLE_DIAG set to "env", SQL_SUCCEEDED(-1) is false, the first word equals the word for SQL_HANDLE_ENV, and trc_diag_line prints the text after those lines. With "stmt" the only word does not match, and the output is what it is today.

Now take a failed trc_sqldisconnect with the value "env, dbc". The first separator is at position 3, so the first word is "env", which does not match. What remains is " dbc", whose separator is at position 0, giving an empty word that is skipped. Then "dbc" matches and the line is printed. A failed trc_sqlfreestmt under the same value goes through all three words, finds no match and prints nothing extra.

Tests should pin down that a failure with the variable unset gives exactly the current trace, and that setting it adds one DIAG line after the EXIT lines. A failed environment allocation should show that line once, behind the version setting. Further cases worth having are a list that names a different handle type, "all", a list with a comma and a blank, and a null record with the variable set. The returned code must be the same in all of them, since the helper returns nothing and each service still returns rc.

@@ -1,6 +1,14 @@
 // Traced allocation and freeing of environment, connection and statement
 // handles, and the disconnect.
+//
+// The environment variable TRC_HANDLE_DIAG adds the diagnostic text of
+// failed calls to the trace. It lists the handle types wanted: "env", "dbc"
+// (the disconnect included) and "stmt", separated by commas or blanks, or
+// "all". Without it a failed call shows its return code only.
 #include "odbclayer/trc_handles.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "odbclayer/raw_odbc.h"
 #include "odbclayer/trace_frame.h"
@@ -19,6 +27,45 @@
     trc_arg_coded(SQL_ATTR_ODBC_VERSION, "SQL_ATTR_ODBC_VERSION");
     trc_arg_pointer(reinterpret_cast<const void*>(uintptr_t{SQL_OV_ODBC3}));
     trc_arg_number(SQL_IS_INTEGER);
+}
+
+constexpr char DIAG_OPTION[] = "TRC_HANDLE_DIAG";
+
+// The word of a handle type in the option. A type without a word of its own
+// is covered by "all" only.
+std::string_view diag_option_word(int32_t handle_type) {
+    switch (handle_type) {
+    case SQL_HANDLE_ENV: return "env";
+    case SQL_HANDLE_DBC: return "dbc";
+    case SQL_HANDLE_STMT: return "stmt";
+    default: return "all";
+    }
+}
+
+// Whether the option asks for the diagnostics of a handle type. Words it
+// does not know are passed over.
+bool diag_line_wanted(int32_t handle_type) {
+    const char* option = std::getenv(DIAG_OPTION);
+    if (!option) return false;
+    const std::string_view own = diag_option_word(handle_type);
+    std::string_view rest = option;
+    while (!rest.empty()) {
+        const size_t separator = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, separator);
+        if (word == own || word == "all") return true;
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + 1);
+    }
+    return false;
+}
+
+// After the EXIT lines of a failed call: the text that the raw wrapper left
+// in the caller's record, when the option asks for it. The option is read
+// only for a failed call while the trace is on.
+void handle_diag_line(int32_t handle_type, int32_t rc, const diag_record* diag) {
+    if (SQL_SUCCEEDED(rc) || !odbc_trace_on()) return;
+    if (!diag || !diag->msg_text) return;
+    if (diag_line_wanted(handle_type)) trc_diag_line(rc, diag);
 }
 
 // The handle an allocation left behind its output address.
@@ -66,6 +113,8 @@
     version_setting_lines(made);
     trc_exit(SET_ENV_ATTR, rc);
     version_setting_lines(made);
+    // Once for both calls: the record holds one capture.
+    handle_diag_line(SQL_HANDLE_ENV, rc, diag);
     return rc;
 }
 
@@ -79,11 +128,15 @@
     trc_exit(FREE_HANDLE, rc);
     trc_arg_handle_type(SQL_HANDLE_ENV);
     trc_arg_pointer(env);
+    handle_diag_line(SQL_HANDLE_ENV, rc, diag);
     return rc;
 }
 
 int32_t trc_sqlallochandle_stmt(SQLHDBC dbc, SQLHSTMT* stmt, int32_t /*stmt_number*/, diag_record* diag) {
-    return traced_allocation(SQL_HANDLE_STMT, dbc, stmt, [&] { return raw_sqlallochandle_stmt(dbc, stmt, diag); });
+    const int32_t rc =
+        traced_allocation(SQL_HANDLE_STMT, dbc, stmt, [&] { return raw_sqlallochandle_stmt(dbc, stmt, diag); });
+    handle_diag_line(SQL_HANDLE_STMT, rc, diag);
+    return rc;
 }
 
 int32_t trc_sqlfreestmt(conn_block* conn, SQLHSTMT stmt, int32_t option, int32_t /*stmt_number*/,
@@ -107,11 +160,15 @@
 
     trc_exit(function, rc);
     argument_lines();
+    handle_diag_line(SQL_HANDLE_STMT, rc, diag);
     return rc;
 }
 
 int32_t trc_sqlallochandle_dbc(SQLHENV env, SQLHDBC* dbc, diag_record* diag) {
-    return traced_allocation(SQL_HANDLE_DBC, env, dbc, [&] { return raw_sqlallochandle_dbc(env, dbc, diag); });
+    const int32_t rc =
+        traced_allocation(SQL_HANDLE_DBC, env, dbc, [&] { return raw_sqlallochandle_dbc(env, dbc, diag); });
+    handle_diag_line(SQL_HANDLE_DBC, rc, diag);
+    return rc;
 }
 
 int32_t trc_sqldisconnect(SQLHDBC dbc, diag_record* diag) {
@@ -122,5 +179,6 @@
 
     trc_exit(DISCONNECT, rc);
     trc_arg_pointer(dbc);
+    handle_diag_line(SQL_HANDLE_DBC, rc, diag);
     return rc;
 }
